Options on the command line are accepted only with their value as a separate argument. `--song=1003` or `--fps=30`, a spelling most command-line tools allow, is refused as an unknown argument. The flags have a related gap: once `--headless`, `--autoplay` or `--dev` is in the list, a later argument cannot turn it off, so a script that passes `--headless` by default cannot be overridden. Please accept `--name=value` for every option, in both `vantu play` and `vantu`, with `on` and `off` as the values of the three flags. The separate form and bare flags must keep working as they do today.

The loop in `Parse` takes `args[i]` whole as `arg` and compares it with the full option names. An argument such as `--song=1003` is therefore equal to none of them and falls through to the last `else`, which answers "unknown argument '--song=1003'". The message is misleading, because the option exists and only its spelling is not supported. Someone who reads it may well look for a typo in the name instead of replacing the equals sign with a space.

The flags have a gap of their own. Each of the three branches for `--headless`, `--autoplay` and `--dev` can only assign `true`. The comment at the top says that a repeated option overwrites its earlier value, but repeating a flag can only confirm it. If a wrapper script puts `--headless` first and appends the user's arguments, nothing the user appends brings the window back. A flag needs some way to carry a value before it can be overridden, and the equals form provides one without adding a second set of names such as negated flags.

I want to take the argument apart once, at the top of the loop, and let the branches go on comparing names. `SplitOption` cuts at the first `=` and returns an `Option` with a `name` and an optional `value`. `arg` then becomes `option.name`, so the comparisons with option names do not need a second spelling. The alternative is to test for a prefix such as `--song=` in each branch. That would repeat the same work for each option, and an option introduced later could easily miss it.

The `value` lambda is the natural place for the other half. Today it fails when the option is the last argument, and otherwise advances `i` and hands out the next argument. Under the new lines it first looks at `option.value` and, if there is one, returns it without moving `i`. With `--song=1003 --dev` the song is therefore "1003", and `--dev` is still read as an option on the next round. Without an attached value the lambda does exactly what it does now, including reading `--input --dev` as a file named "--dev".

The value has to be a `std::optional` and not just a possibly empty string view, because `--song=` and `--song` mean different things. The first has a value that happens to be empty, so it must not consume the argument after it. In `--song= 1003` the lambda hands out the empty text, the existing `v.empty()` check refuses it, and the answer is "--song needs a song id". If an empty value were treated as a missing one, that same line would quietly select song 1003.

Cutting at the first `=` matters most for `--set`, whose value contains an equals sign itself. `--set=volume=3` splits into the name `--set` and the value "volume=3", which is the text that the separate form delivers. The check in that branch then works unchanged: `--set=volume` has no `=` left in its value, and `--set==3` leaves a value that starts with `=`, so both are refused with "--set needs KEY=VALUE". A `KEY=VALUE` given as its own argument after `--set` is consumed by the lambda and never reaches `SplitOption`.

For the flags I add `ParseFlag`, which sets the target to `true` when there is no value, and otherwise accepts "on" and "off". A bare flag must not look at the next argument, so `ParseFlag` works on the `Option` and does not use the `value` lambda. If it did, `--headless --dev` would try to read "--dev" as the state of `--headless`. The consequence is that `--headless off`, written with a space, is still refused: `--headless` switches on and "off" is then an unknown argument. That is what happens today, and it is the only reading that leaves bare flags alone.

I keep the accepted words to those two. Adding `true`, `false`, `1` and `0` would mean more spellings to document and test without allowing anything new. Any other text, including the empty text of `--headless=`, gives an error that names the flag, for instance "--headless must be on or off, not '1'". `WrongFlag` builds that message in one place, since the three branches differ only in the name. Today `--headless=1` is refused as an unknown argument, so it stays an error and only its text becomes more useful.

The final `else` needs care. After the split, `arg` holds only the name, so leaving that line as it is would report `--sonng=5` as '--sonng' and hide part of what the user typed. I use `args[i]` there instead. The index has not moved at that point, because `value` is not called on the way to this branch, so the message still quotes the argument in full.

The check for the whole game benefits from the split too. It compares `arg` with `--song`, `--difficulty` and `--screenshot-at`. At present `--song=1003` passed to `ParseGameOptions` misses that comparison and ends as an unknown argument. With `arg` reduced to the name, the user is told that `--song` belongs to `vantu play`, which is the real reason. Both entry points gain the equals form, and `app/PlayCommand.cpp` and `app/GameCommand.cpp` call them just as before.

Switching a flag off also has to agree with the rule that screenshots need `--headless`. That rule reads `o.headless` after the loop, so it sees the final state and needs no new code. Take `--headless --headless=off --screenshot-on MainPanel:a.png`. Today it stops at the second argument with "unknown argument '--headless=off'". Under the new lines `o.headless` becomes `true`, then `false`, and the result is "--screenshot-on needs --headless". I extend the comment there, because the last state given is now what decides.

The tests should pin the pairs that have to agree: `--song=1003` against `--song 1003`, `--fps=30` against `--fps 30`, and `--set=volume=3` against `--set volume=3`. They should also check that an argument following an attached value is still read as an option, and that `--song= 1003` is refused. For the flags, `--headless=on`, `--headless=off`, `--headless` followed by `--headless=off`, and the reverse order cover the states, while `--dev=1` covers the error. One case should check that an unknown name with a value is quoted whole, and another that `ParseGameOptions` gives its own message for `--song=1003`.

The usage lines `kPlayUsage` and `kGameUsage` live in the header and describe the form with a space. They remain correct, since that form keeps working, so I leave them as they are. A mention of the equals form there would be a reasonable follow-up, but the parser does not depend on it. The comment at the top of this file is where I describe both spellings and the two flag values.

@@ -3,6 +3,10 @@
  * message. Both entry points run the same loop, and a flag makes it refuse the options tied to a
  * chosen song. A repeated option overwrites its earlier value, but screenshots and settings add up
  * in the order given.
+ *
+ * A value is either the next argument or attached with '=', so "--fps 30" and "--fps=30" are the
+ * same. --headless, --autoplay and --dev are on when given alone; only the attached form gives them
+ * a value, "on" or "off", so a later "--headless=off" undoes an earlier "--headless".
  */
 #include "game/runner/PlayOptions.h"
 
@@ -12,6 +16,20 @@
 
 namespace game {
 namespace {
+
+// One argument taken apart at its first '=': "--set=KEY=VALUE" has the name "--set" and the value
+// "KEY=VALUE". "--song" has no value, while "--song=" has one that is empty.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits any text; whether the name is a known option is for the caller to find out.
+Option SplitOption(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The whole text must be the number: "60" passes, while "60x", " 60" and a value too large for the
 // type fail. `out` may already be written when this returns false, as with "60x".
@@ -31,14 +49,40 @@
          height > 0 && width <= 16384 && height <= 16384;
 }
 
+// A flag alone is on. It never looks at the next argument, so "--headless off" is not a way to
+// switch it off. `out` is left as it was when this returns false.
+bool ParseFlag(const Option& option, bool& out) {
+  if (!option.value || *option.value == "on") {
+    out = true;
+    return true;
+  }
+  if (*option.value == "off") {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
 PlayOptionsOrError Wrong(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// The error for a flag that ParseFlag refused, which it does only when there is a value.
+PlayOptionsOrError WrongFlag(const Option& option) {
+  return Wrong(std::string(option.name) + " must be on or off, not '" +
+               std::string(option.value.value_or("")) + "'");
+}
 
 PlayOptionsOrError Parse(std::span<const std::string_view> args, bool wholeGame) {
   PlayOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // Options with a value take the next argument.
+    const Option option = SplitOption(args[i]);
+    const std::string_view arg = option.name;
+    // Options with a value take the attached one, or else the next argument.
     auto value = [&](std::string_view& out) {
+      // An attached value is used even when it is empty, so "--song= 1003" does not take "1003".
+      if (option.value) {
+        out = *option.value;
+        return true;
+      }
       // False when the option is the last argument. Otherwise the index moves on, so the loop
       // never reads the value as an option; "--input --dev" names a file "--dev".
       if (i + 1 >= args.size()) return false;
@@ -49,11 +93,11 @@
     if (wholeGame && (arg == "--song" || arg == "--difficulty" || arg == "--screenshot-at"))
       return Wrong(std::string(arg) + " belongs to `vantu play`; the game starts at its start-up scene");
     if (arg == "--headless") {
-      o.headless = true;
+      if (!ParseFlag(option, o.headless)) return WrongFlag(option);
     } else if (arg == "--autoplay") {
-      o.autoplay = true;
+      if (!ParseFlag(option, o.autoplay)) return WrongFlag(option);
     } else if (arg == "--dev") {
-      o.dev = true;
+      if (!ParseFlag(option, o.dev)) return WrongFlag(option);
     } else if (arg == "--song") {
       if (!value(v) || v.empty()) return Wrong("--song needs a song id");
       o.songId = v;
@@ -106,7 +150,8 @@
       o.dataDir = v;
     } else if (arg == "--set") {
       // An empty value has no '=' and is refused before front() is reached. "KEY=" passes, with
-      // nothing after the sign.
+      // nothing after the sign. For "--set=KEY=VALUE" the first '=' has already been cut off with
+      // the option's name, so the value is "KEY=VALUE" in both forms.
       if (!value(v) || v.find('=') == std::string_view::npos || v.front() == '=')
         return Wrong("--set needs KEY=VALUE");
       o.settings.emplace_back(v);
@@ -114,12 +159,14 @@
       if (!value(v) || !ParseNumber(v, o.fps) || o.fps < 1 || o.fps > 10000)
         return Wrong("--fps needs a whole number of frames per second from 1 to 10000");
     } else {
-      return Wrong("unknown argument '" + std::string(arg) + "'");
+      // Quotes the argument as it was typed, with any attached value.
+      return Wrong("unknown argument '" + std::string(args[i]) + "'");
     }
   }
   // Screenshots are drawn into the headless run's off-screen surface; the window has none.
   if (!o.headless && !o.screenshots.empty()) return Wrong("--screenshot-at needs --headless");
-  // Checked once the whole list is read, so --headless may also come after the screenshot options.
+  // Checked once the whole list is read, so --headless may also come after the screenshot options,
+  // and the last of several decides: "--headless --headless=off" counts as not headless.
   if (!o.headless && !o.panelScreenshots.empty()) return Wrong("--screenshot-on needs --headless");
   return {std::move(o), {}};
 }
